Several checks in the study generation tests can pass for the wrong reason. When a command must answer null and store nothing, the tests do not show that it used the reply queued for it. The deck test's log check also passes on an empty log, and the test for a failing AI layer does not show that the local server was asked. Make those outcomes conclusive for both commands, and report leftover rows per table. The quiz cases should also cover a reply cut short and a plain refusal, as the deck cases do.

Both generate commands answer null whether or not the model's reply was usable, so the tests rely on the tables to tell the cases apart. That works when rows are expected, because only the queued reply can produce `Q1`, `Q2` and `Q7`. It is much weaker when nothing is expected, because an empty table is compatible with many histories, and the present lines accept any of them.

The fake server makes this worse. A request on a route with no queued script gets a default success whose text is "fake reply". That text is not JSON, so both commands treat it as one more unusable reply. If a run asks the model a second time, or misses the reply queued for it, the table stays empty and the command still answers null. The test then reports success on a reply that it never examined.

Take the deck case "I cannot help with that." Under the present loop the run answers "null" and `cards()` equals `Rows{}`, so both expectations hold. Suppose the command asked twice and took its final text from the second answer, "fake reply". The result is again "null" and `Rows{}`, and both expectations hold again. With a count of requests on `Route::OpenAiChat`, the first history gives 1 and passes, while the second gives 2 and fails.

The quiz loop is more exposed than the deck loop. Its unusable cases come last and no run follows them, so a reply left in the queue by one of them is never noticed. In the deck test the two runs after the loop would receive the wrong replies, and the total of 6 would probably be missed. I prefer a direct check on each run to this accidental protection, since it also names the reply that went wrong.

So I want one fixture helper, `run_with_reply`, that clears the recorded requests, queues the reply, runs the command, expects "null" and expects exactly one request. One queued script and one request together mean that the script was used, because a script without a `Match` takes any request and counts for one answer. The comment on `model_says` already says that it is called once per command run, so the count states a rule that the tests assume.

I considered changing `model_says` itself, or calling `ai.fake.reset()` between cases. Resetting would stop a leftover reply from reaching the next case, but it would also hide the leftover, which is the thing I want to see. Putting the count inside `model_says` does not work either, because that function returns before the command runs. The check has to surround the run, so a separate helper is the natural place.

The helper does not suit every run. Where a command must fail with the foreign key text, the error is already proof that a reply with a row was read, since "fake reply" would give null instead. Those runs keep `model_says` followed by `fails`. The helper takes the arguments as a parameter with the L1 arguments as the default, because the unknown lecture test needs the id "nobody" for its two null runs.

The log check in the deck test has a similar hole. It loops over `ai.log()` and expects each line to start with "[UniversalAI]", so a log with zero lines passes without a single comparison. The AI layer writes a line about the active provider when it generates a text, so a run that really went through it should leave at least one line. I therefore require a log that is not empty as well as the prefix on every line.

I also move that check into the loop and clear the log before each run. At present all the lines are inspected once at the end, so an unexpected line cannot be tied to the reply that caused it. The two runs that build the second deck need the check too, because the present loop covers their lines as well. I do not extend it to the quiz test: what the quiz code logs for an unusable reply still has to be checked, and I should not assert it on a guess.

The unknown lecture test and the last test both add the row counts of the two tables and compare the sum with 0. If one flashcard is left behind, the sum is 1 and the message does not say which table holds it. Counting `flashcards` and `quizzes` separately gives 1 and 0, and the failing expectation names the table. In the unknown lecture test I check this after every run, so the responsible step is visible as well.

The last test has the most misleading gap. `kGenerationAllFailed` speaks of providers that failed or have no API key, so the same text would probably come back if no provider were tried at all. The scripted 500 with "model not loaded" exists to show that such detail stays out of the caller's message, and that shows nothing unless the 500 was really served. I clear the requests before each command and expect at least one on `Route::OllamaGenerate` after it.

For that route I ask for a non-empty list and not for an exact number. The AI layer may retry a 500 from a server, and how often it does so is its own business, not that of these two features. The request with a 200 reply is different, because one run is supposed to cost one model call there. The setup comment above the loop says that the local server answers every generate request with a 500, which supports the expectation that it is asked.

Two quiz cases are also worth having. The deck cases include an array without its closing bracket and a sentence of prose, while the quiz cases have neither. Both are ordinary ways for a model to disappoint, and neither can parse as JSON, so the quiz command should answer null and store no row. The prose case is the one closest to the fake's default text, which means it only says something once the request is counted.

The changes stay within this test file, and no existing expectation becomes looser. The total of 6 cards stays, the stored rows are compared as before, and both foreign key failures keep their full text. I use `SCOPED_TRACE` in the loops so that a failure inside a helper still shows the reply or the command it belongs to. The fixture's opening comment describes how a test runs a command, so it has to mention the new way too.

@@ -21,7 +21,8 @@
 constexpr const char* kGenerationAllFailed =
     "Internal error: All AI providers failed or have no API key configured. Please add a valid API key in Settings.";
 
-// Each test queues the model's reply with model_says, runs a command through ok or fails, then
+// Each test queues the model's reply with model_says and runs a command through ok or fails, or
+// leaves both to run_with_reply when the run must use the reply and answer null; it then
 // reads the table back with cards or questions. SetUp leaves one lecture, L1, and an OpenAI key,
 // so a test has to change something only when it wants a failure.
 class StudyGenerationTest : public test::DbCommandTest {
@@ -41,6 +42,32 @@
 
     // Queues one reply, so it is called once for each command run that follows.
     void model_says(std::string_view reply) { ai.fake.script(Route::OpenAiChat, fake::reply::openai_text(reply)); }
+
+    // One run that must answer null and must have used `reply`. The fake answers a request without
+    // a script with "fake reply", which is unusable too, so null and an empty table do not show
+    // which text the command read; exactly one request for the one queued reply does. The log is
+    // cleared as well, so expect_only_ai_layer_logged looks at this run alone.
+    void run_with_reply(std::string_view command, std::string_view reply,
+                        std::string_view args = R"({"lectureId":"L1","transcript":"t"})") {
+        ai.fake.clear_requests();
+        ai.clear_log();
+        model_says(reply);
+        EXPECT_EQ(ok(command, args), "null") << command;
+        EXPECT_EQ(ai.fake.requests(Route::OpenAiChat).size(), 1u) << command;
+    }
+
+    // The AI layer writes at least one line per run, so an empty log is a failure and not a pass.
+    void expect_only_ai_layer_logged() {
+        const auto log = ai.log();
+        EXPECT_FALSE(log.empty());
+        for (const auto& line : log) EXPECT_TRUE(line.starts_with("[UniversalAI]")) << line;
+    }
+
+    // The tables are counted apart, so a failure names the one that has rows.
+    void expect_nothing_stored() {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM flashcards"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM quizzes"), 0);
+    }
 
     // Each row comes back as one string with its columns joined by "|" and SQL nulls written as
     // NULL. The last three columns are not part of the reply: they show how a new card starts,
@@ -121,23 +148,23 @@
         {"I cannot help with that.", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
         sql("DELETE FROM flashcards");
-        model_says(c.reply);
         // The command answers null whether or not the reply was usable, so only the table tells
         // the cases apart.
-        EXPECT_EQ(ok("flashcards_generate", R"({"lectureId":"L1","transcript":"t"})"), "null") << c.reply;
-        EXPECT_EQ(cards(), c.stores ? stored : Rows{}) << c.reply;
+        run_with_reply("flashcards_generate", c.reply);
+        EXPECT_EQ(cards(), c.stores ? stored : Rows{});
+        // Nothing about an unusable reply is logged.
+        expect_only_ai_layer_logged();
     }
     // A second run adds a second deck.
-    model_says(deck);
-    model_says(deck);
-    ok("flashcards_generate", R"({"lectureId":"L1","transcript":"t"})");
-    ok("flashcards_generate", R"({"lectureId":"L1","transcript":"t"})");
+    for (int run = 0; run < 2; ++run) {
+        run_with_reply("flashcards_generate", deck);
+        expect_only_ai_layer_logged();
+    }
     // The last case emptied the table and stored nothing, so two runs of three usable cards give
     // 6.
     EXPECT_EQ(cards().size(), 6u);
-    // Nothing about an unusable reply is logged.
-    for (const auto& line : ai.log()) EXPECT_TRUE(line.starts_with("[UniversalAI]")) << line;
 }
 
 TEST_F(StudyGenerationTest, QuizRepliesAndWhatIsStored) {
@@ -165,29 +192,35 @@
         {"Here is your quiz: ```json\n" + quiz + "\n```", false},
         {R"({"questions":)" + quiz + "}", false},
         {"[]", false},
+        {quiz.substr(0, quiz.size() - 1), false},  // the closing bracket is missing
+        {"I cannot help with that.", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
         sql("DELETE FROM quizzes");
-        model_says(c.reply);
-        EXPECT_EQ(ok("quiz_generate", R"({"lectureId":"L1","transcript":"t"})"), "null") << c.reply;
-        EXPECT_EQ(questions(), c.stores ? stored : Rows{}) << c.reply;
+        run_with_reply("quiz_generate", c.reply);
+        EXPECT_EQ(questions(), c.stores ? stored : Rows{});
     }
 }
 
 TEST_F(StudyGenerationTest, AnUnknownLectureFailsOnlyWhenThereIsARowToInsert) {
     const char* fk = "Database error: error returned from database: (code: 787) FOREIGN KEY constraint failed";
     const char* args = R"({"lectureId":"nobody","transcript":"t"})";
-    model_says(R"([{"question":"","answer":"a"}])");  // nothing usable: the unknown id goes unnoticed
-    EXPECT_EQ(ok("flashcards_generate", args), "null");
+    // Nothing usable: the unknown id goes unnoticed.
+    run_with_reply("flashcards_generate", R"([{"question":"","answer":"a"}])", args);
+    expect_nothing_stored();
+    // The constraint error itself shows that the reply was read, so these runs need no count of
+    // the requests.
     model_says(R"([{"question":"q","answer":"a"}])");
     EXPECT_EQ(fails("flashcards_generate", args), fk);
-    model_says("[]");
-    EXPECT_EQ(ok("quiz_generate", args), "null");
+    expect_nothing_stored();
+    run_with_reply("quiz_generate", "[]", args);
+    expect_nothing_stored();
     // An empty object still makes a quiz row with blank texts, so the foreign key is checked; a
     // flashcard needs a question and an answer before any insert happens.
     model_says(R"([{}])");
     EXPECT_EQ(fails("quiz_generate", args), fk);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM flashcards") + count("SELECT COUNT(*) FROM quizzes"), 0);
+    expect_nothing_stored();
 }
 
 TEST_F(StudyGenerationTest, AnInsertFailingMidwayKeepsTheEarlierRows) {
@@ -218,9 +251,15 @@
     // request with a 500. The reply is set with always because two commands run against it.
     ai.use_local_servers(pool());
     ai.fake.always(Route::OllamaGenerate, fake::reply::ollama_error(500, "model not loaded"));
-    for (const char* command : {"flashcards_generate", "quiz_generate"})
-        EXPECT_EQ(fails(command, R"({"lectureId":"L1","transcript":"t"})"), kGenerationAllFailed) << command;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM flashcards") + count("SELECT COUNT(*) FROM quizzes"), 0);
+    for (const char* command : {"flashcards_generate", "quiz_generate"}) {
+        SCOPED_TRACE(command);
+        ai.fake.clear_requests();
+        EXPECT_EQ(fails(command, R"({"lectureId":"L1","transcript":"t"})"), kGenerationAllFailed);
+        // The text speaks of missing keys as well as of failures, so it does not show that the
+        // 500 was served. The number of attempts is the AI layer's own affair.
+        EXPECT_FALSE(ai.fake.requests(Route::OllamaGenerate).empty());
+        expect_nothing_stored();
+    }
 }
 
 }  // namespace
